On the policy host window, typing a new reschedule period, picking its unit or picking a link speed does not mark the window as changed. A click on the schedule grid does. A test that edits one of these fields therefore sees a clean window after real input. User input in these three fields should mark the window dirty, while values set by code should leave it as it is.

The host exists so that the shared PolicyEditor procedures run on real widgets, with the handlers the editors give them. On the schedule page, a grid click calls ShowIntervals and then Holdfast::SetDirty(host, true). The period box txtReschedule and the unit list cboReschedule right above that handler are only created: the box gets its length limit, the list gets its three entries, and neither has a connection. The link list on the options page is in the same position, since it is filled, cleared to index -1 and then left alone. All three hold settings that a user edits, so a test that checks the dirty mark after such input gets the wrong answer.

The important choice is which signals to use. QLineEdit::textChanged and QComboBox::currentIndexChanged look natural, but they also fire when code sets a value. LoadRunOption takes a job type and an interval, so it probably fills the period and the unit itself, and a window that has just loaded a policy would then already look changed. textEdited and activated are emitted for user input and stay silent for setText and setCurrentIndex. They also make the order of calls while a page is built harmless, because neither addItems nor setCurrentIndex(-1) emits activated. The alternative is a guard flag around every load, which would need cooperation from code outside this file.

Two small overloads of one helper, one for a line edit and one for a combo box, keep the reason for these signals in a single comment and leave one call per control. The helper takes a plain QWidget as the host, because SetDirty asks for nothing more. The host is also the context object of each connection, as it is for the grid handler.

Take a clean window where the user types 30 into txtReschedule and picks "hours". At present the box reads 30, the unit index is 1, and neither action reaches SetDirty. With the connections, each of the two typed digits emits textEdited and the pick emits activated, so SetDirty(host, true) runs three times, and repeating it should do no harm. If code instead calls setText("30") and setCurrentIndex(1), the fields hold the same values and SetDirty is not called, exactly as today.

One edge remains: activated also fires when the user picks the entry that is already current, so picking "minutes" again marks the window dirty. I accept that, because the grid handler likewise marks the window on every Click without comparing old and new cells. The period also counts whichever run option is selected, since the text in the box has changed either way. A test should pin down that typed keys and a user's pick set the mark for each of the three controls, that setText and setCurrentIndex do not, and that a newly built window starts clean.

@@ -49,6 +49,17 @@
 }
 
 QString arrayName(const char* name, int index) { return PolicyEditor::ArrayName(QString::fromLatin1(name), index); }
+
+// Marks the host dirty when the user changes the control. textEdited and activated stay silent when
+// code sets the value, so filling a list or loading a policy into the controls does not count as a
+// change. activated also comes when the user picks the entry that is already current.
+void dirtyOnInput(QLineEdit* box, QWidget* host) {
+    QObject::connect(box, &QLineEdit::textEdited, host, [host] { Holdfast::SetDirty(host, true); });
+}
+
+void dirtyOnInput(QComboBox* list, QWidget* host) {
+    QObject::connect(list, &QComboBox::activated, host, [host] { Holdfast::SetDirty(host, true); });
+}
 
 void buildSchedule(QWidget* page) {
     auto* host = static_cast<CHost*>(page->window());
@@ -80,10 +91,14 @@
     }
     // Six digits keep the longest period within an int32_t: 999999 days of 1440 minutes are
     // 1439998560, below 2147483647.
-    make<QLineEdit>(runs, QStringLiteral("txtReschedule"), QRect(130, 56, 60, 24))->setMaxLength(6);
+    auto* period = make<QLineEdit>(runs, QStringLiteral("txtReschedule"), QRect(130, 56, 60, 24));
+    period->setMaxLength(6);
     auto* unit = make<QComboBox>(runs, QStringLiteral("cboReschedule"), QRect(196, 56, 100, 24));
     // The order matters: index 0 counts single minutes, 1 counts 60 and 2 counts 1440.
     unit->addItems({QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("days")});
+    // The period is the number and its unit together, so input in either one changes it.
+    dirtyOnInput(period, host);
+    dirtyOnInput(unit, host);
     QObject::connect(grid, &CAxSch::Click, host, [host] {
         PolicyEditor::ShowIntervals(host);
         Holdfast::SetDirty(host, true);
@@ -123,6 +138,7 @@
     // The first item added to an empty combo box becomes current, so the choice is cleared after
     // filling.
     link->setCurrentIndex(-1);
+    dirtyOnInput(link, host);
 }
 
 // Delivery is synchronous: the grid has handled one event before the next is sent. `held` is the
